The password handlers on the System page don't share one way of acting on a check's outcome. OnAdminLogin goes through its verdict in separate if blocks, with the clearing of the edit in between. OnKeyPasswordCheck and OnSystemPasswordChange keep the work for a successful check inside the last case of a switch. A reader has to work out the flow anew in each handler. Please give the three handlers the same shape, with the refusals together and the success work after them. Messages, their order, and when the password edit is cleared must stay as they are.

The three handlers do the same kind of job: they take an enum result from a check, show a message and stop if the result is a refusal, and do some work if it is a success. They express this in two ways. OnKeyPasswordCheck and OnSystemPasswordChange switch on the result and do the success work inside the final case. OnAdminLogin stores the result in verdict and compares it in three separate if blocks, and its success work follows them at function level.

The chain in OnAdminLogin is the more awkward form. It tests NoDevice, then clears systemPassword_, then tests WrongLength and Wrong, and Accepted is never named. The reader has to infer that whatever is left over is the accepted case. The clearing sits between two refusals, so its rule, which is every verdict except NoDevice, follows from its position and is stated only in the comment. A switch names the four enumerators, and an explicit condition on the clear states that rule in code.

In the other two handlers the switch is right, but the success work is buried in it. In OnSystemPasswordChange the Changed case even has its own braces, around the local variable stored and the work that uses it. I let the success case break and put the work after the switch. The refusals then read as a list of message and return, and the real work of the handler stands at function level without the extra scope. Putting the work inside an Accepted case in OnAdminLogin would also give one shape, but it would push the whole unlocking block, which is longer than in the other handlers, two levels deeper for no gain.

The order of the calls in OnAdminLogin needs care. Today the edit is already empty when the WrongLength or Wrong message is shown, and it still holds the typed text when the NoDevice message is shown. Show probably blocks until the box is closed, so the user would notice if the clear moved behind it. I therefore keep verdict as a local variable and clear under the condition verdict != PasswordVerdict::NoDevice before the switch starts. Clearing inside the individual cases would work as well, but it would repeat the call three times.

Take five characters typed at the login with the link up, for which CheckAdminLogin gives WrongLength. The present lines skip the NoDevice block, clear the edit, show page::kPasswordSixDigits and return. The new lines find that verdict is not NoDevice, clear the edit, enter the WrongLength case, show the same text and return. With the link down the verdict is NoDevice. Both forms then show page::kNoDevice and return with the typed text still in the edit, and admin_ is not set in either.

For an accepted key password, the present code enables newKeyPassword_, its label and the change button inside the case and then returns. The new code breaks out of the switch and makes the same three calls in the same order. For a Changed result, both slots are still written, high before low, and page::kPasswordIsChanged is shown after them. A Mismatch still shows page::kNewPasswordsDiffer and returns before any SetParam call.

With the success work behind the switch, each refusal has to leave the function, so every refusal case keeps its return. I add no default to any of the three switches. PasswordVerdict has four values and PasswordChange has five, and with all of them named, a compiler that warns about unhandled enumerators can point at these places if either enum grows. A default would silence that warning. The comment in OnKeyPasswordCheck moves with its code, and I reword it slightly because it no longer stands under the Accepted label.

Nothing outside the three functions has to follow, since no signature, text or slot changes. A test should pin down the login edit for each verdict: it keeps its text after NoDevice and is empty after WrongLength, Wrong and Accepted, ideally checked at the moment the message box is requested. It should also check that a refused key password leaves the new key password edit as it was, and that a mismatched confirmation leaves both system password slots untouched.

@@ -174,13 +174,13 @@
             Show(page::kWrongPassword);
             return;
         case PasswordVerdict::Accepted:
-            // Only an accepted check unlocks the new key password edit, its label and the change
-            // button.
-            newKeyPassword_->setEnabled(true);
-            SetLabelEnabled(kNewKeyPwLabel, true);
-            buttons_[kKeyPasswordChange]->SetEnabled(true);
-            return;
-    }
+            break;
+    }
+    // Only an accepted check gets here: it unlocks the new key password edit, its label and the
+    // change button.
+    newKeyPassword_->setEnabled(true);
+    SetLabelEnabled(kNewKeyPwLabel, true);
+    buttons_[kKeyPasswordChange]->SetEnabled(true);
 }
 
 void CWinSystem::OnKeyPasswordChange() {
@@ -204,20 +204,21 @@
                                                table.Value(kSystemPasswordLowSlot));
     const PasswordVerdict verdict =
         CheckAdminLogin(Typed(systemPassword_), LinkUp(), lastStoredPassword_);
-    if (verdict == PasswordVerdict::NoDevice) {
-        Show(page::kNoDevice);
-        return;
-    }
     // Cleared after every verdict except NoDevice, so a rejected or accepted password does not
     // stay in the edit.
-    systemPassword_->clear();
-    if (verdict == PasswordVerdict::WrongLength) {
-        Show(page::kPasswordSixDigits);
-        return;
-    }
-    if (verdict == PasswordVerdict::Wrong) {
-        Show(page::kWrongPassword);
-        return;
+    if (verdict != PasswordVerdict::NoDevice) systemPassword_->clear();
+    switch (verdict) {
+        case PasswordVerdict::NoDevice:
+            Show(page::kNoDevice);
+            return;
+        case PasswordVerdict::WrongLength:
+            Show(page::kPasswordSixDigits);
+            return;
+        case PasswordVerdict::Wrong:
+            Show(page::kWrongPassword);
+            return;
+        case PasswordVerdict::Accepted:
+            break;
     }
     // admin_ becomes true, which IsAdmin reports. Then the system password change controls and the
     // User/Admin choice are unlocked.
@@ -255,15 +256,14 @@
         case PasswordChange::Mismatch:
             Show(page::kNewPasswordsDiffer);
             return;
-        case PasswordChange::Changed: {
-            // The new password is split into two values and written straight to both slots.
-            const SystemPasswordSlots stored = SystemPasswordSlotValues(fresh);
-            table.SetParam(kSystemPasswordHighSlot, stored.high);
-            table.SetParam(kSystemPasswordLowSlot, stored.low);
-            Show(page::kPasswordIsChanged);
-            return;
-        }
-    }
+        case PasswordChange::Changed:
+            break;
+    }
+    // The new password is split into two values and written straight to both slots.
+    const SystemPasswordSlots stored = SystemPasswordSlotValues(fresh);
+    table.SetParam(kSystemPasswordHighSlot, stored.high);
+    table.SetParam(kSystemPasswordLowSlot, stored.low);
+    Show(page::kPasswordIsChanged);
 }
 
 // Only empties the three edits; nothing is written to the table.
